The group and join store tests compare a reloaded design mostly by unit counts and by its bytes. None of them states directly that every item comes back in its own place, in the same order, in the same group and on the same side of the join. Check that, and have a failure show the two layouts readably. Also cover joined units split between two groups, at the top level and inside another group, and groups nested three deep. Finally, cover a join of unknown type standing in the design's own list, which must be dropped while the groups keep their units.

The round-trip test loads each arrangement, asks whether both units of the join are among the design's units and differ from each other, and then stores the design again and compares the bytes. These are good checks, but none of them looks at the structure of the loaded design. Nothing says which group a unit ended up in, at which position, or whether the unit on the first side of the join is still the one that was there before the store.

The byte comparison covers some of this indirectly. If the loader moved a member and the writer recorded the new position, the bytes would differ. A loader and a writer that err in matching ways would still agree with each other, though, and then the bytes prove nothing about the objects in memory. When the comparison does fail, it reports two long vectors of numbers, which tell a maintainer very little about which item moved.

So I want a direct comparison of the structure before the store with the structure after the load. The simplest form is a string that lists the items in order, with the members of a group in brackets. A join is written as "join", the units on its two sides as "first" and "second", and any other unit as "unit". GoogleTest prints both strings on a mismatch, so the failure explains itself.

I consider writing the expected string by hand next to each arrangement. That would give every entry a second description of what its lambda already builds, and the two would have to be kept in step. Taking the layout from the design that StoreArrangement has just built avoids this. It also states the property this test is about: what was stored is what comes back.

StoreArrangement is the only place where the built design exists, because the design is local to it and is destroyed on return. I therefore let it hand the layout out through an optional pointer that defaults to null. A call that passes only the arrangement compiles as before and gets the same bytes. The layout is taken after the build and before StoreDesign, so nothing the store does can influence the expected value.

The labels need the join, because a unit does not know which side it is on. LayoutOf therefore takes the join as a parameter and compares each item's address with GetFirstSide().m_pUnitItem and GetSecondSide().m_pUnitItem. A one-argument overload finds the join with FindJoin, which already looks into nested groups. Comparing addresses is the right test here: if the load produced a second copy of a joined unit, the copy in the group would be labelled "unit" instead of "first" or "second", and the strings would differ.

The new arrangement with two groups and the join between them is a useful example. Its list receives a group of pLeft and pThird, then pJoin, then a group of pRight. MakeParts probably puts pRight on side 1 and pLeft on side 2, so the layout is "(second unit) join (first)". Under the present checks, a load that exchanged the two sides would still find both units in the design and find them different, so only the byte comparison could object. With the layout check, the loaded design would read "(first unit) join (second)" and the mismatch would be plain.

That arrangement also matters for the format itself. One joined unit is written as a group member before the join, so the join refers back to it. The other is written first as a side of the join, so its group refers back to it. Both directions therefore occur in one design. The second new arrangement puts the same split inside an outer group, and the third nests groups three deep with a unit at each depth and the join last. CGroupItem::kMaxDepth is 64, so three levels are far inside what the loader accepts.

Because these arrangements join the common table, the test that cuts the bytes at every length should run over them as well, without any work of its own. That costs some running time, since every prefix of three more designs is loaded, but the designs hold only three units each. I think that is a fair price for the extra cut positions.

The damaged designs benefit from the same string. For the design whose grouped join has lost a unit, the present code checks that the last item is a group with one member, but not what that member is. The layout has to be "unit (unit)": the free glider, then a group holding the remaining glider. No join is left in that design, so FindJoin returns null. LayoutOf tests the pointer before it reads the sides, and every unit is then labelled "unit".

The second damaged design has a join of unknown type inside a group. At present the test checks that no join is found and that three units are alive. That would hold even if the units had left their group for the design's list. The expected layout "unit (unit unit)" rules this out, and I keep the existing checks beside it, because the live count says something the layout cannot: that no unit exists outside the design.

What is missing next to it is a join of unknown type that stands in the design's own list. CDesign declares DropStrayJoins for joins "in the list or in a group", but the unknown type is only tried on a grouped join. I add a test with the three-deep groups followed by the join. After the load the join must be gone, three units must be alive, and the layout must be "(((unit) unit) unit)". Dropping the join must not take a unit with it, since each unit is owned by a group.

Both tests need to damage the same byte. The present code computes its position as the size less 3 * 4 + 4 + 4 * 8, which is 48 bytes from the end, checks that it holds 1, and sets it to 99. This works whenever the join is the last record, and in the new test the join is the last item of the list. I move the calculation into MakeJoinTypeUnknown so that the layout of the record is described once. The check for 1 stays in it, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong position still ends the test there.

No product code has to change for any of this, and no present expectation is relaxed. The helpers rely only on what the item headers declare: GetMembers for a group, and the two side accessors for a join. One assumption remains, that a group's member list keeps the order it was given. The CGroupItem constructor is documented as taking its items in list order, and the round trip compares against the built design in any case. The comment at the top of the file should mention the new guarantee too, because it is where a reader learns what these tests protect.

@@ -1,7 +1,8 @@
 // Guards designs whose groups hold units a join names: a unit first written as a join's side is
 // a back-reference in its group's member list, wherever the group stands (last in the design
-// too), and reads back as the same object for the join and the group, stored again byte for
-// byte; bytes cut anywhere are refused and free every unit they made.
+// too), and reads back as the same object for the join and the group, every item in the place
+// it had, stored again byte for byte; bytes cut anywhere are refused and free every unit they
+// made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -114,6 +115,21 @@
        [](CObList& list, const Parts& p) {
          list.AddTail(Group({Group({p.pLeft, p.pThird}), p.pRight, p.pJoin}));
        }},
+      {"two groups with a joined unit each, the join between them",
+       [](CObList& list, const Parts& p) {
+         list.AddTail(Group({p.pLeft, p.pThird}));
+         list.AddTail(p.pJoin);
+         list.AddTail(Group({p.pRight}));
+       }},
+      {"a group of two groups with a joined unit each, the join between them",
+       [](CObList& list, const Parts& p) {
+         list.AddTail(Group({Group({p.pRight}), p.pJoin, Group({p.pThird, p.pLeft})}));
+       }},
+      {"groups three deep with a unit at each depth, the join after them",
+       [](CObList& list, const Parts& p) {
+         list.AddTail(Group({Group({Group({p.pLeft}), p.pRight}), p.pThird}));
+         list.AddTail(p.pJoin);
+       }},
       {"nested groups after a join that crosses them",
        [](CObList& list, const Parts& p) {
          list.AddTail(p.pJoin);
@@ -155,10 +171,13 @@
     return p;
   }
 
-  static Bytes StoreArrangement(const Arrangement& arrangement)
+  // The bytes of a design so arranged and, where asked for, the layout it had before the store.
+  static Bytes StoreArrangement(const Arrangement& arrangement, std::string* pLayout = nullptr)
   {
     CDesign design;
     arrangement.build(design.GetItemList(), MakeParts());
+    if (pLayout)
+      *pLayout = LayoutOf(design);
     return StoreDesign(design);
   }
 
@@ -175,6 +194,46 @@
     }
     return nullptr;
   }
+
+  // What a list holds, item by item in its order, a group's members in brackets: "first" and
+  // "second" are the units on the two sides of pJoin, "unit" is any other unit.
+  static std::string LayoutOf(const CObList& items, const CJoinItem* pJoin)
+  {
+    std::string layout;
+    for (POSITION pos = items.GetHeadPosition(); pos;) {
+      const CObject* pItem = items.GetNext(pos);
+      if (!layout.empty())
+        layout += ' ';
+      if (const auto* pGroup = dynamic_cast<const CGroupItem*>(pItem))
+        layout += "(" + LayoutOf(pGroup->GetMembers(), pJoin) + ")";
+      else if (dynamic_cast<const CJoinItem*>(pItem))
+        layout += "join";
+      else if (pJoin && pItem == pJoin->GetFirstSide().m_pUnitItem)
+        layout += "first";
+      else if (pJoin && pItem == pJoin->GetSecondSide().m_pUnitItem)
+        layout += "second";
+      else if (dynamic_cast<const CUnitItem*>(pItem))
+        layout += "unit";
+      else
+        layout += "other";
+    }
+    return layout;
+  }
+
+  static std::string LayoutOf(CDesign& design)
+  {
+    const CObList& items = design.GetItemList();
+    return LayoutOf(items, FindJoin(items));
+  }
+
+  // Gives the join that is the last record of the bytes a type the catalogue does not know: its
+  // type stands before its three ids and its marker.
+  static void MakeJoinTypeUnknown(Bytes& bytes)
+  {
+    const size_t typeAt = bytes.size() - (3 * 4 + 4 + 4 * 8);
+    ASSERT_EQ(bytes[typeAt], 1);
+    bytes[typeAt] = 99;
+  }
 };
 }  // namespace
 
@@ -182,7 +241,8 @@
 {
   for (const Arrangement& arrangement : Arrangements()) {
     SCOPED_TRACE(arrangement.name);
-    const Bytes bytes = StoreArrangement(arrangement);
+    std::string layout;
+    const Bytes bytes = StoreArrangement(arrangement, &layout);
     ASSERT_EQ(CCountedUnit::s_nLive, 0) << "the stored design freed its units";
     std::unique_ptr<CDesign> design;
     ASSERT_NO_THROW(design = LoadDesign(bytes));
@@ -198,6 +258,7 @@
     EXPECT_NE(units.Find(pFirst), nullptr);
     EXPECT_NE(units.Find(pSecond), nullptr);
     EXPECT_NE(pFirst, pSecond);
+    EXPECT_EQ(LayoutOf(*design), layout) << "every item stands where it stood";
     EXPECT_EQ(StoreDesign(*design), bytes) << "stored again byte for byte";
     design.reset();
     EXPECT_EQ(CCountedUnit::s_nLive, 0);
@@ -238,6 +299,7 @@
   auto* pGroup = dynamic_cast<CGroupItem*>(design->GetItemList().GetTail());
   ASSERT_NE(pGroup, nullptr);
   EXPECT_EQ(pGroup->GetMembers().GetCount(), 1);
+  EXPECT_EQ(LayoutOf(*design), "unit (unit)");
   design.reset();
   EXPECT_EQ(CCountedUnit::s_nLive, 0);
 
@@ -249,13 +311,33 @@
     design.GetItemList().AddTail(Group({p.pLeft, p.pRight, p.pJoin}));
     unknownType = StoreDesign(design);
   }
-  // The join is the last record: its type stands before its three ids and its marker.
-  const size_t typeAt = unknownType.size() - (3 * 4 + 4 + 4 * 8);
-  ASSERT_EQ(unknownType[typeAt], 1);
-  unknownType[typeAt] = 99;
+  ASSERT_NO_FATAL_FAILURE(MakeJoinTypeUnknown(unknownType));
   design = LoadDesign(unknownType);
   EXPECT_EQ(FindJoin(design->GetItemList()), nullptr) << "a join the catalogue does not know";
   EXPECT_EQ(CCountedUnit::s_nLive, 3);
+  EXPECT_EQ(LayoutOf(*design), "unit (unit unit)");
   design.reset();
   EXPECT_EQ(CCountedUnit::s_nLive, 0);
 }
+
+// The same for a join in the design's own list, its units deep in the groups before it: the join
+// goes alone, and no group loses a unit.
+TEST_F(GroupJoinStoreTest, AListedJoinOfUnknownTypeIsDroppedAndTheGroupsKeepTheirUnits)
+{
+  Bytes bytes;
+  {
+    CDesign design;
+    const Parts p = MakeParts();
+    design.GetItemList().AddTail(Group({Group({Group({p.pLeft}), p.pRight}), p.pThird}));
+    design.GetItemList().AddTail(p.pJoin);
+    bytes = StoreDesign(design);
+  }
+  ASSERT_EQ(CCountedUnit::s_nLive, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeJoinTypeUnknown(bytes));
+  std::unique_ptr<CDesign> design = LoadDesign(bytes);
+  EXPECT_EQ(FindJoin(design->GetItemList()), nullptr);
+  EXPECT_EQ(CCountedUnit::s_nLive, 3);
+  EXPECT_EQ(LayoutOf(*design), "(((unit) unit) unit)");
+  design.reset();
+  EXPECT_EQ(CCountedUnit::s_nLive, 0);
+}
